CopyStreams misjudges a window in which a long copy ends. A copy that runs across a window's start counts whole where it ends, so one large file read slowly from a disk can make a short window look faster than memory, and the stream limit is lifted on a device that needs it. Less extreme cases move the limit on evidence from copies that ran mostly before the window. Windows overfilled this way should neither pass for the page cache on that account nor move a limit already being measured. Windows whose copies fit within the limit should be judged as now.

Close judges a window from three sums: the bytes of the copies that finished in it, the time those copies took, and their number. The span is the wall time from start_ to the end. The sums and the span do not cover the same period, because a copy that was under way when the window began brings all its bytes and all its time into the window where it ends. The present comment admits this, but only as a reason why `running` can exceed the limit.

The worst effect is in the second half of the fromMemory test, bytes / span >= kMemoryRate. It divides bytes that may have taken many seconds to move by a span that can be as short as 100 ms, the value of kWindow. Take a limit of 4 and a 1 GiB file that streams for 10 s, ending in a 0.1 s window together with seven 64 KiB copies of 10 ms each. The window holds about 1 GiB and 10.07 s of copy time. The first half of the test fails, since 10.07 s is far more than the roughly 1 s allowed. The second half sees about 10 GiB/s against a kMemoryRate of 1 GiB/s, so the window counts as memory. By the class's own rule that means no limit, on a disk that read the large file at about 100 MiB/s.

The second effect is quieter. Suppose a 64 MiB copy takes 0.8 s and ends in a similar 0.1 s window with the same seven small copies. The rate over the span is about 640 MiB/s, so the window does not pass for memory. Its throughput comes out as 64.4 MiB / 0.87 s * 4, about 296 MiB/s, and with before_ at 160 MiB/s that counts as a rise. The search goes on in the same direction, although most of that time was spent before the window began, perhaps under another limit.

For the memory test I bound the combined rate by what the permitted streams can deliver: the pace of one stream times the limit, which is the throughput figure Close already computes. Taking the smaller of that and bytes / span changes nothing while the average number of running copies is at or below the limit, because bytes / span is then the smaller one. Above the limit the bound applies, and the 1 GiB example gives about 0.4 GiB/s, which is not memory. The pure latency-and-rate test stays as it is, so copies that each ran at memory speed still pass.

For the step I let a window go by when its copy time exceeds twice the limit times the span. With at most limit copies running at once, no more than limit times span of that time can lie inside the window, so more than half of it passed earlier. The factor of two is also safe for an ordinary run: a window closes only after at least two copies per stream, and equal copies at a full limit cannot add up to more than twice the limit times the span. In the 64 MiB example, 0.87 s is above 2 * 4 * 0.1 = 0.8 s, so the limit stays. I keep before_ in that case, because the limit has not changed and the next usable window can still be compared with it.

The obvious alternative is to clip each copy to the window as Finished receives it. That would lose the time of copies still under way at the window's end, since they are reported only when they finish. The average running count would then sink below the limit in a perfectly steady run, and the check for too little work would discard good windows. Sharing a copy out among earlier windows is no better, as those have already been judged.

Skipping windows cannot stall the search for good. Over a long run the total copy time cannot exceed the limit times the elapsed time, so overfilled windows must be balanced by others. One case is judged more cautiously than before: just after a large drop of the limit, more copies than the new limit may still be running, and memory reads sharing bandwidth can then be underestimated. That window is let go by as settling anyway, and the next one can decide.

These judgments are all arithmetic on the same four numbers, so I gather them in a small struct in the unnamed namespace, and Close reads as a sequence of decisions. The public interface stays as it is, and copies.cpp keeps reporting each copy's bytes, start and end. The comment in Finished needs correcting too, since its claim that copies running across a limit change weigh little does not hold for a copy much longer than the rest.

Tests should play both long-copy examples at a limit of 4 and expect the limit to stay there. A steady window should be pinned as well: eight 16 MiB copies of 0.4 s over 0.8 s give 160 MiB/s by either formula. Finally, 32 copies of 64 MiB, 16 at a time and each taking 0.25 s, give 4 GiB/s both ways and must still count as memory.

@@ -5,6 +5,37 @@
 namespace {
 
 double Seconds(CopyStreams::Time t) { return std::chrono::duration<double>(t).count(); }
+
+/// What the copies that ended in one window show. Each counts whole, with the time it ran and
+/// the bytes it moved before the window began. `limit` is the streams allowed in the window.
+struct Window {
+  double span;    // seconds from its start to its end
+  double busy;    // its copies' seconds, added up
+  double bytes;   // their bytes
+  double copies;  // how many they are
+
+  /// Copies under way at once, on average; above the limit where long ones ran into it.
+  double Running() const { return busy / span; }
+
+  /// Bytes a second of one stream, times the streams: each copy's own pace over its whole
+  /// time, which does not depend on where the window's edges fall among the copies.
+  double Throughput(double limit) const { return bytes / busy * limit; }
+
+  /// Each copy at memory speed; or all of them together faster than any disk with a head:
+  /// many copies from memory at once each go slower than one alone, as they share the CPUs
+  /// and the memory's bandwidth, and holding them back would not make them any faster.
+  /// Together they go no faster than `limit` streams at their pace, however short the
+  /// window in which a long copy ends.
+  bool FromMemory(double limit) const {
+    if (busy <= copies * Seconds(CopyStreams::kMemoryLatency) + bytes / CopyStreams::kMemoryRate)
+      return true;
+    return std::min(bytes / span, Throughput(limit)) >= CopyStreams::kMemoryRate;
+  }
+
+  /// Whether the copies ran longer before the window than in it: `limit` streams have room
+  /// for `limit * span` seconds in it, and the copies took more than twice that.
+  bool MostlyBefore(double limit) const { return busy > 2 * limit * span; }
+};
 
 }  // namespace
 
@@ -22,21 +53,18 @@
   busy_ += ended - began;
   ++copies_;
   // Every stream finishes about twice in a window, so that the copies that ran across the
-  // last change of the limit weigh little in the next.
+  // last change of the limit weigh little in the next, unless one took far longer than the
+  // rest: Close() looks out for that.
   if (copies_ >= std::max(kWindowCopies, 2 * limit_) && ended - start_ >= kWindow) Close(ended);
 }
 
 void CopyStreams::Close(Time end) {
-  const double span = Seconds(end - start_), busy = Seconds(busy_);
-  const double bytes = static_cast<double>(bytes_);
-  // Each copy at memory speed; or all of them together faster than any disk with a head:
-  // many copies from memory at once each go slower than one alone, as they share the CPUs
-  // and the memory's bandwidth, and holding them back would not make them any faster.
-  const bool fromMemory =
-      busy <= static_cast<double>(copies_) * Seconds(kMemoryLatency) + bytes / kMemoryRate ||
-      bytes / span >= kMemoryRate;
+  const Window window{Seconds(end - start_), Seconds(busy_), static_cast<double>(bytes_),
+                      static_cast<double>(copies_)};
+  const double limit = static_cast<double>(limit_);
+  const bool fromMemory = window.FromMemory(limit);
   // The next window starts where this one ends. A copy that was under way across the line
-  // counts whole in the window where it ends, which can make `running` above the limit.
+  // counts whole in the window where it ends.
   start_ = end;
   bytes_ = 0;
   busy_ = {};
@@ -61,18 +89,16 @@
     settling_ = false;
     return;
   }
-  // Copies under way at once, on average: in a steady run, as many as the limit. Fewer, and
-  // the limit held nothing back: the window tells nothing of how the device bears
-  // `limit_` streams.
-  const double running = busy / span;
-  const double limit = static_cast<double>(limit_);
-  if (running < limit - std::max(1.0, limit / 4)) {
+  // Copies that ran mostly before the window show the device as it was then, maybe under
+  // another limit. The limit stays, and so does `before_`, for the next window to meet.
+  if (window.MostlyBefore(limit)) return;
+  // In a steady run, as many copies are under way at once as the limit. Fewer, and the limit
+  // held nothing back: the window tells nothing of how the device bears `limit_` streams.
+  if (window.Running() < limit - std::max(1.0, limit / 4)) {
     before_ = 0;
     return;
   }
-  // Bytes a second of one stream, times the streams: each copy's own pace over its whole
-  // time, which does not depend on where the window's edges fall among the copies.
-  const double throughput = bytes / busy * limit;
+  const double throughput = window.Throughput(limit);
   if (before_ > 0 && !(throughput > before_ * (1 + kRise))) direction_ = -direction_;
   before_ = throughput;
   Step();
